The built-in stdole interfaces repeat the same facts by hand in several places. Every vtable function carries a typed byte offset and member ID, the interface carries a typed vtable size, and most interfaces have their IUnknown base added in a separate statement. Nothing makes these agree, so adding or moving one function means renumbering all the later ones, and a slip silently publishes a wrong layout. The numbers and the base should follow from how the interface itself is declared. Both library versions must report exactly the offsets, IDs, sizes and bases they report today.

Each vtable function in the built-in interfaces is described with numbers that come from its position. `Method`, `PropGet` and `PropPut` take a `memid` and an `oVft`, and `Interface` takes a separate `sizeVft`. `IFont` alone has 22 functions, so that table holds 22 byte offsets, 22 member IDs and one total of 100 bytes. None of these numbers is an independent decision. They all follow from the order of the list and from the three slots inherited from `IUnknown`.

The weakness is that nothing connects them. If I insert a function after `hFont` in `IFont`, I have to change the offset and the ID of `Clone`, `IsEqual`, `SetRatio`, `AddRefHfont` and `ReleaseHfont`, and then raise the size from 100 to 104. If I forget the size, the code still compiles, and the interface reports a 100-byte vtable whose last function starts at offset 100. Two functions could share an offset just as quietly.

A wrong value here would travel far. `GetBuiltinStdOle2` is what the loader hands out for the stdole GUID with major version 2 and for the bare name `stdole2.tlb`, so other libraries resolve their standard references through this data. An incorrect offset would probably appear as a call through the wrong slot in some program compiled against it, a long way from the table where the mistake was made.

The offset rule is simple. A slot is 4 bytes, because the offsets in the present tables rise by 4. An interface derived from `IUnknown` starts after three slots, at offset 12, and `IUnknown` itself starts at 0. The offset is therefore the number of inherited slots plus the position in the list, times 4. The vtable size is the inherited slots plus the number of functions, times 4. That gives 12 for `IUnknown`, 28 for `IDispatch` and `IEnumVARIANT`, 100 for `IFont` and 72 for `IPicture`.

The member IDs need more care, because they do not simply count upwards. The two accessors of a property share one ID, and the ID the second accessor would have taken is skipped. In `IFont`, both `Name` accessors use `kDerivedId + 0`, and the next property, `Size`, uses `kDerivedId + 2`. So the ID is the base plus the position, except that a function whose name already occurs earlier in the list takes the ID of that earlier function.

`IPicture` is the case that decides how the lookup has to work. Its `hPal` getter is second in the list, but its putter comes only after `Render`, at position 6 counted from 0. Comparing a function with its direct neighbour would handle all of `IFont` and still give this putter the wrong ID. I therefore search all the earlier functions of the interface by name. The search is quadratic, but the longest list has 22 entries and the data is probably built only once per library, so a map would bring no benefit.

Two entries show that the rule reproduces the present values. The `Charset` putter in `IFont` is written today with `kDerivedId + 14` and offset 72. It stands at position 15, so its offset becomes (3 + 15) * 4 = 72, and it takes the ID of the getter at position 14. The `hPal` putter in `IPicture` is written with `kDerivedId + 1` and offset 36. At position 6 its offset becomes (3 + 6) * 4 = 36, and the name lookup replaces `kDerivedId + 6` with `kDerivedId + 1`.

The right place for this calculation is `Interface`, since it is the only factory that sees the whole list. `Method` and the property helpers cannot know their position, so they should stop accepting numbers and leave the ID at `MEMBERID_NIL` until the interface is assembled. A running counter passed through the helpers would be worse. The calls sit inside a braced list, and a hidden counter would have to be reset for every interface.

I also considered keeping the typed numbers and checking them against the computed ones when the library is built. That would catch mistakes, but every insertion would still mean renumbering the rest of the list. It would also need a way to report failure in code that only assembles data. Once the value can be computed, the typed copy has no purpose.

`Interface` has to know whether there is a base, because that decides both the first slot and the first ID: `kIUnknownId` without a base, `kDerivedId` one level below `IUnknown`. Today the base is added afterwards by pushing `Impl(kIUnknown)` onto `implTypes`, separately from the size that already assumes it. I want one argument to settle all of these. A small scoped enum with two values is safer than a type index, because an index would also accept `kIDispatch`, whose slot count and ID range the calculation does not know.

`AddRef` and `Release` are the exceptions among the vtable functions, because they return `VT_UI4` instead of an HRESULT and so call `Func` directly. They need the same treatment as the others, so I introduce one helper for any vtable function, with the return type as a parameter, and let `Method`, `PropGet` and `PropPut` use it. `IUnknown` then follows the same rule as the rest and gets offsets 0, 4 and 8 with IDs `kIUnknownId` + 0 to + 2.

Once the vtable functions get their offsets elsewhere, the `oVft` parameter of `Func` has no remaining use. The other callers are the dispatch functions `Render` and `FontChanged` and the static functions `LoadPicture` and `SavePicture`, and all four pass 0, which is already the default in `FuncData`. Removing the parameter also removes a pair of adjacent zeros whose meanings are easy to confuse. A call that I overlooked would have one argument too many and would not compile. These four functions keep their explicit IDs, because dispids 6 and 9 are real choices and not positions.

The ID constants have to be declared before `Interface`, so `kIUnknownId` and `kDerivedId` move up next to the calculation, with their comments. The `StdFunctions` module still uses `kIUnknownId`. Several comments also state what is about to become false, such as the one saying that `Interface()` sets no impltypes and the ones giving slot numbers for particular tables, so they have to change as well. The vtable size of 28 for dispinterfaces stays a constant, because it describes `IDispatch` and not their own functions.

No reported value may change, so a test should compare the data from `GetStdOle2Data` with literal numbers and not with the formula. The most useful entries are the `hPal` putter at offset 36 with the ID of its getter, `ReleaseHfont` at offset 96 with `cbSizeVft` 100, `SetHdc` at offset 68 with `cbSizeVft` 72, and `IUnknown` with no impltype. The first six types of `GetStdOle32Data` deserve the same check for `IDispatch` and `IEnumVARIANT`, because version 1.0 is described as sharing those types. The existing tests should pass without changes.

@@ -148,9 +148,9 @@
 constexpr USHORT kOutRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 constexpr USHORT kInOptDefault = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
 
-// Every member built through this file gets CC_STDCALL; oVft is the byte offset of the vtable slot
-// and is 0 for dispatch and static functions.
-FuncData Func(std::u16string name, MEMBERID memid, FUNCKIND funckind, INVOKEKIND invkind, SHORT oVft, WORD flags,
+// Every member built through this file gets CC_STDCALL. oVft keeps its default of 0, which is the
+// final value for dispatch and static functions; Interface sets it for vtable functions.
+FuncData Func(std::u16string name, MEMBERID memid, FUNCKIND funckind, INVOKEKIND invkind, WORD flags,
               TypeDescData returnType, std::vector<ParamData> params) {
     FuncData f;
     f.name = std::move(name);
@@ -158,25 +158,31 @@
     f.funckind = funckind;
     f.invkind = invkind;
     f.callconv = CC_STDCALL;
-    f.oVft = oVft;
     f.flags = flags;
     f.returnType = std::move(returnType);
     f.params = std::move(params);
     return f;
 }
 
+// A vtable function of any return type. Its member id and vtable offset follow from its position in
+// the list passed to Interface, so neither is given here.
+FuncData VtableFunc(std::u16string name, INVOKEKIND invkind, TypeDescData returnType, std::vector<ParamData> params,
+                    WORD flags = 0) {
+    return Func(std::move(name), MEMBERID_NIL, FUNC_PUREVIRTUAL, invkind, flags, std::move(returnType),
+                std::move(params));
+}
 // A vtable method returning HRESULT.
-FuncData Method(std::u16string name, MEMBERID memid, SHORT oVft, std::vector<ParamData> params, WORD flags = 0) {
-    return Func(std::move(name), memid, FUNC_PUREVIRTUAL, INVOKE_FUNC, oVft, flags, Vt(VT_HRESULT), std::move(params));
+FuncData Method(std::u16string name, std::vector<ParamData> params, WORD flags = 0) {
+    return VtableFunc(std::move(name), INVOKE_FUNC, Vt(VT_HRESULT), std::move(params), flags);
 }
 // A vtable property accessor: get takes [out, retval] T*, put takes [in] T.
-FuncData PropGet(std::u16string name, MEMBERID memid, SHORT oVft, std::u16string param, TypeDescData type) {
-    return Func(std::move(name), memid, FUNC_PUREVIRTUAL, INVOKE_PROPERTYGET, oVft, 0, Vt(VT_HRESULT),
-                {Param(std::move(param), kOutRetval, Ptr(std::move(type)))});
-}
-FuncData PropPut(std::u16string name, MEMBERID memid, SHORT oVft, std::u16string param, TypeDescData type) {
-    return Func(std::move(name), memid, FUNC_PUREVIRTUAL, INVOKE_PROPERTYPUT, oVft, 0, Vt(VT_HRESULT),
-                {Param(std::move(param), kIn, std::move(type))});
+FuncData PropGet(std::u16string name, std::u16string param, TypeDescData type) {
+    return VtableFunc(std::move(name), INVOKE_PROPERTYGET, Vt(VT_HRESULT),
+                      {Param(std::move(param), kOutRetval, Ptr(std::move(type)))});
+}
+FuncData PropPut(std::u16string name, std::u16string param, TypeDescData type) {
+    return VtableFunc(std::move(name), INVOKE_PROPERTYPUT, Vt(VT_HRESULT),
+                      {Param(std::move(param), kIn, std::move(type))});
 }
 
 // oInst is the byte offset of the field inside its record; the record's cbSizeInstance must cover
@@ -242,10 +248,51 @@
     t.aliasType = std::move(target);
     return t;
 }
-TypeData Interface(std::u16string name, const GUID& guid, WORD flags, WORD sizeVft, std::vector<FuncData> funcs) {
-    // sizeVft counts 4 bytes per slot including inherited ones, e.g. IFont's 100 bytes are
-    // IUnknown's 3 slots plus its own 22, and its last method sits at offset 96.
-    TypeData t = Type(std::move(name), TKIND_INTERFACE, guid, flags, 4, 4, sizeVft);
+
+// Also used for the StdFunctions module's static functions.
+constexpr MEMBERID kIUnknownId = 0x60000000;   // methods of an interface with no base
+constexpr MEMBERID kDerivedId = 0x60010000;    // methods of an interface one level below IUnknown
+
+// The libraries are SYS_WIN32, so a vtable slot is a 4-byte pointer.
+constexpr int kSlotSize = 4;
+// QueryInterface, AddRef and Release.
+constexpr int kIUnknownSlots = 3;
+
+// What a vtable interface derives from: nothing (IUnknown itself) or IUnknown. Deeper bases have
+// other slot counts and id ranges, and no type here needs one.
+enum class VtableBase { None, Unknown };
+
+// Sets oVft and memid of an interface's own functions from their order. The first one takes the
+// slot after the inherited ones and the id firstId. The accessors of one property share the id of
+// the accessor listed first, and the id a later accessor would have had stays unused: IFont's Name
+// get and put are both kDerivedId + 0, and Size follows with kDerivedId + 2. The accessors need
+// not be neighbours (IPicture lists Render between other members and its hPal put).
+void AssignSlots(std::vector<FuncData>& funcs, int inheritedSlots, MEMBERID firstId) {
+    int position = 0;
+    for (FuncData& f : funcs) {
+        f.oVft = static_cast<SHORT>((inheritedSlots + position) * kSlotSize);
+        f.memid = firstId + position;
+        for (const FuncData& earlier : funcs) {
+            if (&earlier == &f) break;
+            if (earlier.name == f.name) {
+                f.memid = earlier.memid;
+                break;
+            }
+        }
+        ++position;
+    }
+}
+
+// funcs must be in vtable order. The base decides the first slot, the id range and the impltype.
+TypeData Interface(std::u16string name, const GUID& guid, WORD flags, VtableBase base, std::vector<FuncData> funcs) {
+    const bool derived = base == VtableBase::Unknown;
+    const int inheritedSlots = derived ? kIUnknownSlots : 0;
+    AssignSlots(funcs, inheritedSlots, derived ? kDerivedId : kIUnknownId);
+    // The vtable size includes the inherited slots, e.g. IFont's 100 bytes are IUnknown's 3 slots
+    // plus its own 22.
+    const int slots = inheritedSlots + static_cast<int>(funcs.size());
+    TypeData t = Type(std::move(name), TKIND_INTERFACE, guid, flags, 4, 4, static_cast<WORD>(slots * kSlotSize));
+    if (derived) t.implTypes.push_back(Impl(kIUnknown));
     t.funcs = std::move(funcs);
     return t;
 }
@@ -270,11 +317,6 @@
 
 // Base for record fields and enum constants, counted from 0 within each type.
 constexpr MEMBERID kVarId = 0x40000000;
-// Also used for the StdFunctions module's static functions.
-constexpr MEMBERID kIUnknownId = 0x60000000;   // methods of an interface with no base
-// Property get and put pairs share one id (IFont's Name get and put are both kDerivedId + 0), so
-// ids do not follow vtable slots.
-constexpr MEMBERID kDerivedId = 0x60010000;    // methods of an interface one level below IUnknown
 constexpr WORD kHidden = TYPEFLAG_FHIDDEN;
 constexpr WORD kRestricted = TYPEFLAG_FRESTRICTED;
 constexpr WORD kDispatchable = TYPEFLAG_FDISPATCHABLE;
@@ -313,51 +355,44 @@
     std::vector<TypeData> types;
     constexpr WORD kRestrictedFunc = FUNCFLAG_FRESTRICTED;
 
-    // IUnknown has no impltypes. AddRef and Release return VT_UI4 instead of HRESULT, so they are
-    // built with Func rather than Method; their slots are 0, 4 and 8.
+    // IUnknown is the one interface with no base. AddRef and Release return VT_UI4 instead of
+    // HRESULT, so they are built with VtableFunc rather than Method.
     types.push_back(Interface(
-        u"IUnknown", kIID_IUnknown, kHidden, 12,
-        {Method(u"QueryInterface", kIUnknownId + 0, 0,
+        u"IUnknown", kIID_IUnknown, kHidden, VtableBase::None,
+        {Method(u"QueryInterface",
                 {Param(u"riid", kIn, Ptr(Udt(kGUID))), Param(u"ppvObj", kOut, Ptr(Ptr(Vt(VT_VOID))))}, kRestrictedFunc),
-         Func(u"AddRef", kIUnknownId + 1, FUNC_PUREVIRTUAL, INVOKE_FUNC, 4, kRestrictedFunc, Vt(VT_UI4), {}),
-         Func(u"Release", kIUnknownId + 2, FUNC_PUREVIRTUAL, INVOKE_FUNC, 8, kRestrictedFunc, Vt(VT_UI4), {})}));
-
-    // IDispatch's methods start at slot offset 12, continuing after IUnknown's three slots.
-    TypeData dispatch = Interface(
-        u"IDispatch", kIID_IDispatch, kRestricted | kDispatchable, 28,
-        {Method(u"GetTypeInfoCount", kDerivedId + 0, 12, {Param(u"pctinfo", kOut, Ptr(Vt(VT_UINT)))}, kRestrictedFunc),
-         Method(u"GetTypeInfo", kDerivedId + 1, 16,
+         VtableFunc(u"AddRef", INVOKE_FUNC, Vt(VT_UI4), {}, kRestrictedFunc),
+         VtableFunc(u"Release", INVOKE_FUNC, Vt(VT_UI4), {}, kRestrictedFunc)}));
+
+    types.push_back(Interface(
+        u"IDispatch", kIID_IDispatch, kRestricted | kDispatchable, VtableBase::Unknown,
+        {Method(u"GetTypeInfoCount", {Param(u"pctinfo", kOut, Ptr(Vt(VT_UINT)))}, kRestrictedFunc),
+         Method(u"GetTypeInfo",
                 {Param(u"itinfo", kIn, Vt(VT_UINT)), Param(u"lcid", kIn, Vt(VT_UI4)),
                  Param(u"pptinfo", kOut, Ptr(Ptr(Vt(VT_VOID))))},
                 kRestrictedFunc),
-         Method(u"GetIDsOfNames", kDerivedId + 2, 20,
+         Method(u"GetIDsOfNames",
                 {Param(u"riid", kIn, Ptr(Udt(kGUID))), Param(u"rgszNames", kIn, Ptr(Ptr(Vt(VT_I1)))),
                  Param(u"cNames", kIn, Vt(VT_UINT)), Param(u"lcid", kIn, Vt(VT_UI4)),
                  Param(u"rgdispid", kOut, Ptr(Vt(VT_I4)))},
                 kRestrictedFunc),
-         Method(u"Invoke", kDerivedId + 3, 24,
+         Method(u"Invoke",
                 {Param(u"dispidMember", kIn, Vt(VT_I4)), Param(u"riid", kIn, Ptr(Udt(kGUID))),
                  Param(u"lcid", kIn, Vt(VT_UI4)), Param(u"wFlags", kIn, Vt(VT_UI2)),
                  Param(u"pdispparams", kIn, Ptr(Udt(kDISPPARAMS))), Param(u"pvarResult", kOut, Ptr(Vt(VT_VARIANT))),
                  Param(u"pexcepinfo", kOut, Ptr(Udt(kEXCEPINFO))), Param(u"puArgErr", kOut, Ptr(Vt(VT_UINT)))},
-                kRestrictedFunc)});
-    // Interface() sets no impltypes, so the IUnknown base is added afterwards; IEnumVARIANT below
-    // does the same.
-    dispatch.implTypes.push_back(Impl(kIUnknown));
-    types.push_back(std::move(dispatch));
+                kRestrictedFunc)}));
 
     // Unlike IUnknown and IDispatch, these methods carry no function flags. Clone refers back to
     // kIEnumVARIANT itself.
-    TypeData enumVariant = Interface(
-        u"IEnumVARIANT", kIID_IEnumVARIANT, kHidden, 28,
-        {Method(u"Next", kDerivedId + 0, 12,
+    types.push_back(Interface(
+        u"IEnumVARIANT", kIID_IEnumVARIANT, kHidden, VtableBase::Unknown,
+        {Method(u"Next",
                 {Param(u"celt", kIn, Vt(VT_UI4)), Param(u"rgvar", kIn, Ptr(Vt(VT_VARIANT))),
                  Param(u"pceltFetched", kOut, Ptr(Vt(VT_UI4)))}),
-         Method(u"Skip", kDerivedId + 1, 16, {Param(u"celt", kIn, Vt(VT_UI4))}),
-         Method(u"Reset", kDerivedId + 2, 20, {}),
-         Method(u"Clone", kDerivedId + 3, 24, {Param(u"ppenum", kOut, Ptr(Ptr(Udt(kIEnumVARIANT))))})});
-    enumVariant.implTypes.push_back(Impl(kIUnknown));
-    types.push_back(std::move(enumVariant));
+         Method(u"Skip", {Param(u"celt", kIn, Vt(VT_UI4))}),
+         Method(u"Reset", {}),
+         Method(u"Clone", {Param(u"ppenum", kOut, Ptr(Ptr(Udt(kIEnumVARIANT))))})}));
     return types;
 }
 
@@ -404,32 +439,30 @@
     std::vector<TypeData> types;
 
     TypeData font = Interface(
-        u"IFont", FontGuid(0xBEF6E002), kHidden, 100,
-        {PropGet(u"Name", kDerivedId + 0, 12, u"pname", Vt(VT_BSTR)),
-         PropPut(u"Name", kDerivedId + 0, 16, u"pname", Vt(VT_BSTR)),
-         PropGet(u"Size", kDerivedId + 2, 20, u"psize", Vt(VT_CY)),
-         PropPut(u"Size", kDerivedId + 2, 24, u"psize", Vt(VT_CY)),
-         PropGet(u"Bold", kDerivedId + 4, 28, u"pbold", Vt(VT_BOOL)),
-         PropPut(u"Bold", kDerivedId + 4, 32, u"pbold", Vt(VT_BOOL)),
-         PropGet(u"Italic", kDerivedId + 6, 36, u"pitalic", Vt(VT_BOOL)),
-         PropPut(u"Italic", kDerivedId + 6, 40, u"pitalic", Vt(VT_BOOL)),
-         PropGet(u"Underline", kDerivedId + 8, 44, u"punderline", Vt(VT_BOOL)),
-         PropPut(u"Underline", kDerivedId + 8, 48, u"punderline", Vt(VT_BOOL)),
-         PropGet(u"Strikethrough", kDerivedId + 10, 52, u"pstrikethrough", Vt(VT_BOOL)),
-         PropPut(u"Strikethrough", kDerivedId + 10, 56, u"pstrikethrough", Vt(VT_BOOL)),
-         PropGet(u"Weight", kDerivedId + 12, 60, u"pweight", Vt(VT_I2)),
-         PropPut(u"Weight", kDerivedId + 12, 64, u"pweight", Vt(VT_I2)),
-         PropGet(u"Charset", kDerivedId + 14, 68, u"pcharset", Vt(VT_I2)),
-         PropPut(u"Charset", kDerivedId + 14, 72, u"pcharset", Vt(VT_I2)),
-         PropGet(u"hFont", kDerivedId + 16, 76, u"phfont", Udt(kOLE_HANDLE)),
-         Method(u"Clone", kDerivedId + 17, 80, {Param(u"ppfont", kOut, Ptr(Ptr(Udt(kIFont))))}),
-         Method(u"IsEqual", kDerivedId + 18, 84, {Param(u"pfontOther", kIn, Ptr(Udt(kIFont)))}),
-         Method(u"SetRatio", kDerivedId + 19, 88,
-                {Param(u"cyLogical", kIn, Vt(VT_I4)), Param(u"cyHimetric", kIn, Vt(VT_I4))}),
-         Method(u"AddRefHfont", kDerivedId + 20, 92, {Param(u"hFont", kIn, Udt(kOLE_HANDLE))}),
-         Method(u"ReleaseHfont", kDerivedId + 21, 96, {Param(u"hFont", kIn, Udt(kOLE_HANDLE))})});
+        u"IFont", FontGuid(0xBEF6E002), kHidden, VtableBase::Unknown,
+        {PropGet(u"Name", u"pname", Vt(VT_BSTR)),
+         PropPut(u"Name", u"pname", Vt(VT_BSTR)),
+         PropGet(u"Size", u"psize", Vt(VT_CY)),
+         PropPut(u"Size", u"psize", Vt(VT_CY)),
+         PropGet(u"Bold", u"pbold", Vt(VT_BOOL)),
+         PropPut(u"Bold", u"pbold", Vt(VT_BOOL)),
+         PropGet(u"Italic", u"pitalic", Vt(VT_BOOL)),
+         PropPut(u"Italic", u"pitalic", Vt(VT_BOOL)),
+         PropGet(u"Underline", u"punderline", Vt(VT_BOOL)),
+         PropPut(u"Underline", u"punderline", Vt(VT_BOOL)),
+         PropGet(u"Strikethrough", u"pstrikethrough", Vt(VT_BOOL)),
+         PropPut(u"Strikethrough", u"pstrikethrough", Vt(VT_BOOL)),
+         PropGet(u"Weight", u"pweight", Vt(VT_I2)),
+         PropPut(u"Weight", u"pweight", Vt(VT_I2)),
+         PropGet(u"Charset", u"pcharset", Vt(VT_I2)),
+         PropPut(u"Charset", u"pcharset", Vt(VT_I2)),
+         PropGet(u"hFont", u"phfont", Udt(kOLE_HANDLE)),
+         Method(u"Clone", {Param(u"ppfont", kOut, Ptr(Ptr(Udt(kIFont))))}),
+         Method(u"IsEqual", {Param(u"pfontOther", kIn, Ptr(Udt(kIFont)))}),
+         Method(u"SetRatio", {Param(u"cyLogical", kIn, Vt(VT_I4)), Param(u"cyHimetric", kIn, Vt(VT_I4))}),
+         Method(u"AddRefHfont", {Param(u"hFont", kIn, Udt(kOLE_HANDLE))}),
+         Method(u"ReleaseHfont", {Param(u"hFont", kIn, Udt(kOLE_HANDLE))})});
     font.docString = u"Font Object";
-    font.implTypes.push_back(Impl(kIUnknown));
     types.push_back(std::move(font));
 
     // The Font dispinterface has no functions, only properties, and their dispids 0 and 2 to 8 are
@@ -466,31 +499,29 @@
 std::vector<TypeData> PictureTypes() {
     std::vector<TypeData> types;
 
-    // IPicture's 15 methods fill slots 12 to 68, so with IUnknown's three slots the vtable is 18 *
-    // 4 = 72 bytes.
+    // The order is the vtable order, so hPal's put stays after Render, apart from its get.
     TypeData picture = Interface(
-        u"IPicture", PictureGuid(0x7BF80980), kHidden, 72,
-        {PropGet(u"Handle", kDerivedId + 0, 12, u"phandle", Udt(kOLE_HANDLE)),
-         PropGet(u"hPal", kDerivedId + 1, 16, u"phpal", Udt(kOLE_HANDLE)),
-         PropGet(u"Type", kDerivedId + 2, 20, u"ptype", Vt(VT_I2)),
-         PropGet(u"Width", kDerivedId + 3, 24, u"pwidth", Udt(kOLE_XSIZE_HIMETRIC)),
-         PropGet(u"Height", kDerivedId + 4, 28, u"pheight", Udt(kOLE_YSIZE_HIMETRIC)),
-         Method(u"Render", kDerivedId + 5, 32, RenderParams(kIn)),
-         PropPut(u"hPal", kDerivedId + 1, 36, u"phpal", Udt(kOLE_HANDLE)),
-         PropGet(u"CurDC", kDerivedId + 7, 40, u"phdcOut", Vt(VT_INT)),
-         Method(u"SelectPicture", kDerivedId + 8, 44,
+        u"IPicture", PictureGuid(0x7BF80980), kHidden, VtableBase::Unknown,
+        {PropGet(u"Handle", u"phandle", Udt(kOLE_HANDLE)),
+         PropGet(u"hPal", u"phpal", Udt(kOLE_HANDLE)),
+         PropGet(u"Type", u"ptype", Vt(VT_I2)),
+         PropGet(u"Width", u"pwidth", Udt(kOLE_XSIZE_HIMETRIC)),
+         PropGet(u"Height", u"pheight", Udt(kOLE_YSIZE_HIMETRIC)),
+         Method(u"Render", RenderParams(kIn)),
+         PropPut(u"hPal", u"phpal", Udt(kOLE_HANDLE)),
+         PropGet(u"CurDC", u"phdcOut", Vt(VT_INT)),
+         Method(u"SelectPicture",
                 {Param(u"hdcIn", kIn, Vt(VT_INT)), Param(u"phdcOut", kOut, Ptr(Vt(VT_INT))),
                  Param(u"phbmpOut", kOut, Ptr(Udt(kOLE_HANDLE)))}),
-         PropGet(u"KeepOriginalFormat", kDerivedId + 9, 48, u"pfkeep", Vt(VT_BOOL)),
-         PropPut(u"KeepOriginalFormat", kDerivedId + 9, 52, u"pfkeep", Vt(VT_BOOL)),
-         Method(u"PictureChanged", kDerivedId + 11, 56, {}),
-         Method(u"SaveAsFile", kDerivedId + 12, 60,
+         PropGet(u"KeepOriginalFormat", u"pfkeep", Vt(VT_BOOL)),
+         PropPut(u"KeepOriginalFormat", u"pfkeep", Vt(VT_BOOL)),
+         Method(u"PictureChanged", {}),
+         Method(u"SaveAsFile",
                 {Param(u"pstm", kIn, Ptr(Vt(VT_VOID))), Param(u"fSaveMemCopy", kIn, Vt(VT_BOOL)),
                  Param(u"pcbSize", kOut, Ptr(Vt(VT_I4)))}),
-         PropGet(u"Attributes", kDerivedId + 13, 64, u"pdwAttr", Vt(VT_I4)),
-         Method(u"SetHdc", kDerivedId + 14, 68, {Param(u"hdc", kIn, Udt(kOLE_HANDLE))})});
+         PropGet(u"Attributes", u"pdwAttr", Vt(VT_I4)),
+         Method(u"SetHdc", {Param(u"hdc", kIn, Udt(kOLE_HANDLE))})});
     picture.docString = u"Picture Object";
-    picture.implTypes.push_back(Impl(kIUnknown));
     types.push_back(std::move(picture));
 
     constexpr WORD kReadOnly = VARFLAG_FREADONLY;
@@ -498,7 +529,7 @@
     // only hPal is writable.
     types.push_back(DispInterface(
         u"Picture", PictureGuid(0x7BF80981), kDispatchable,
-        {Func(u"Render", 6, FUNC_DISPATCH, INVOKE_FUNC, 0, 0, Vt(VT_VOID), RenderParams(PARAMFLAG_NONE))},
+        {Func(u"Render", 6, FUNC_DISPATCH, INVOKE_FUNC, 0, Vt(VT_VOID), RenderParams(PARAMFLAG_NONE))},
         {DispProperty(u"Handle", 0, Udt(kOLE_HANDLE), kReadOnly), DispProperty(u"hPal", 2, Udt(kOLE_HANDLE)),
          DispProperty(u"Type", 3, Vt(VT_I2), kReadOnly),
          DispProperty(u"Width", 4, Udt(kOLE_XSIZE_HIMETRIC), kReadOnly),
@@ -524,7 +555,7 @@
     // filename is optional with no default and is counted by cParamsOpt = 1. The three parameters
     // after it carry defaults through kInOptDefault, and the result comes back through the retval
     // parameter.
-    FuncData load = Func(u"LoadPicture", kIUnknownId + 0, FUNC_STATIC, INVOKE_FUNC, 0, 0, Vt(VT_HRESULT),
+    FuncData load = Func(u"LoadPicture", kIUnknownId + 0, FUNC_STATIC, INVOKE_FUNC, 0, Vt(VT_HRESULT),
                          {Param(u"filename", PARAMFLAG_FIN | PARAMFLAG_FOPT, Vt(VT_VARIANT)),
                           Param(u"widthDesired", kInOptDefault, Vt(VT_INT), Variant::Int(0)),
                           Param(u"heightDesired", kInOptDefault, Vt(VT_INT), Variant::Int(0)),
@@ -536,7 +567,7 @@
     // Static functions of the module are bound by name to entry points in oleaut32.dll.
     load.dll = DllEntryData{u"oleaut32.dll", std::u16string(u"OleLoadPictureFileEx")};
 
-    FuncData save = Func(u"SavePicture", kIUnknownId + 1, FUNC_STATIC, INVOKE_FUNC, 0, 0, Vt(VT_HRESULT),
+    FuncData save = Func(u"SavePicture", kIUnknownId + 1, FUNC_STATIC, INVOKE_FUNC, 0, Vt(VT_HRESULT),
                          {Param(u"Picture", kIn, Ptr(Udt(kIPictureDisp))), Param(u"filename", kIn, Vt(VT_BSTR))});
     save.docString = u"Saves a picture to a file";
     save.helpContext = kStdFunctionsHelpContext;
@@ -552,7 +583,7 @@
     std::vector<TypeData> types;
     TypeData events = DispInterface(
         u"FontEvents", kGuidFontEvents, kHidden | kDispatchable,
-        {Func(u"FontChanged", 9, FUNC_DISPATCH, INVOKE_FUNC, 0, 0, Vt(VT_VOID), {Param(u"PropertyName", kIn, Vt(VT_BSTR))})},
+        {Func(u"FontChanged", 9, FUNC_DISPATCH, INVOKE_FUNC, 0, Vt(VT_VOID), {Param(u"PropertyName", kIn, Vt(VT_BSTR))})},
         {});
     events.docString = u"Event Interface for the Font Object";
     types.push_back(std::move(events));
